The joystick tests store the data of the events that the stick broadcasts, but their checks on that record only count events by name. The stick could therefore hand listeners a stale or clamped direction, angle or length while its own fields are right, and the hero would steer wrongly with these tests still passing. For finger drags and for held keys, please check that listeners receive the values the stick holds. Also check that each step of one touch keeps its own values, and that a press arriving during another touch broadcasts nothing.

The drag checks in these tests look at two things: the stick's own `m_Data`, and how many events of each name have arrived. `Count` compares `h.what` with a name and adds one for each match, so the payload that travels with an event has no part in the result. Listeners such as `MoveControl` don't read the stick's fields. They keep the `JoyData` passed to them, so the broadcast copy is what steers the hero.

The two can come apart without any count changing. Suppose the stick raised the touching event before it updated its record. After a press and a drag of `{40, 0}`, `m_Data.length` would be 40 while the listener received the value from the press. With the present lines `Count("touching")` is still 2 and the length check on `m_Data` still passes. With the new lines the latest touching record is compared with `m_Data`, and the mismatch in length fails the test.

The knob test has a similar gap. A drag to `{200, 0}` leaves the knob at `{64, 0}` and `m_Data.length` at 200. If the stick broadcast the clamped 64 instead of 200, the present checks would not notice, because both of them read the stick. Asking the latest touching record for a length of 200 closes that gap exactly where the two numbers differ.

I put the lookup in the fixture, next to `Count`, because it searches the same record by the same name. `Last` walks `heard` backwards and returns the data of the newest event with the given name. When there is none, it reports a failure through `ADD_FAILURE` and returns a default `JoyData`, so a missing broadcast is named in the output instead of causing a read from an empty vector. Returning a copy also means that a later broadcast which grows the vector cannot invalidate what a test holds.

A second helper, `ExpectTouchingMatchesStick`, compares direction, angle and length with `m_Data`. I use exact equality there, since the event carries a copy of the same floats and no arithmetic should happen between the two. I leave `_moveDirection` out on purpose: `MoveControl` fills that field, so the stick makes no promise about it. Comparing whole records would also need an equality operator that `JoyData` does not declare.

Matching the latest record is not enough for a touch with several steps, so I want one test that reads the record in order. It presses at the rest place, drags to `{40, 0}`, `{0, 30}` and `{-200, 0}`, and only then reads the three touching entries. They should give lengths 40, 30 and 200 and bearings 90, 0 and 270. If entries shared one state, all three would show the last drag, and the first comparison would fail with 200 against 40. The vertical step also expects a `z` of 1.23, the factor the stick applies to the vertical component by default.

That test fixes the sizes as well: two entries after the press and five after the drags. Two after a press follows from the existing checks, which expect one start, and two touching events once a single drag has followed. Both sizes are asserted fatally, because the loop afterwards indexes into `heard`. In the compass loop I also check that the first entry is the start and that, after the lift, the last one is the end. Counts alone would accept those in any order.

The second-finger test checks the followed id, the direction and the absence of an end event. A stray start or touching event from finger 2 would still pass, and it would reach the listeners. Remembering `heard.size()` before finger 2 presses, and comparing it after that finger lifts, covers all three kinds of event at once. The key test has the same hole when a finger presses while the keys hold the stick, so it gets the same comparison.

Keys reach the stick through the scene's tick instead of a pointer event, so their broadcast probably takes a different route and deserves its own check. After the tick with `{0, 1}` held, the latest touching record should match the stick, including the full radius as its length. `JoyStick` is documented as broadcasting each step and as letting keys drive it like a held finger, so this expects nothing new from it.

I stop short of asserting what the end event carries, or the data of the very first touching event. Nothing I know of the stick states whether its record is cleared before the end is sent, and a test should not settle that by accident. The existing checks keep their values and tolerances, and the production code needs no change, since what I expect is the behaviour the stick already documents.

@@ -60,6 +60,22 @@
     int n = 0;
     for (const Heard& h : heard) n += h.what == what ? 1 : 0;
     return n;
+  }
+  // The data of the latest broadcast named `what`. Without one the test fails and gets a default
+  // record, so the checks that follow can still run.
+  JoyData Last(const std::string& what) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->what == what) return it->data;
+    ADD_FAILURE() << "no \"" << what << "\" was broadcast";
+    return {};
+  }
+  // Listeners steer by the copy they are handed, so it has to say what the stick's own record
+  // says. `_moveDirection` is left out: MoveControl fills it, not the stick.
+  void ExpectTouchingMatchesStick() const {
+    const JoyData sent = Last("touching");
+    EXPECT_EQ(sent.direction, stick->m_Data.direction);
+    EXPECT_EQ(sent.angle, stick->m_Data.angle);
+    EXPECT_EQ(sent.length, stick->m_Data.length);
   }
   Vec2 Knob() const { return stick->touch->anchoredPosition(); }
   Vec2 Body() const { return stick->child->anchoredPosition(); }
@@ -121,7 +137,11 @@
     EXPECT_NEAR(data.length, c.length, 1e-3f);
     EXPECT_EQ(Count("start"), 1);
     EXPECT_EQ(Count("touching"), 2) << "the press, then the drag";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().what, "start");
+    ExpectTouchingMatchesStick();
     Lift(down + c.offset);
+    EXPECT_EQ(heard.back().what, "end");
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(Body(), stick->StartPos);
   }
@@ -135,11 +155,42 @@
   Press({});
   Drag({200, 0});
   EXPECT_FLOAT_EQ(stick->m_Data.length, 200.0f);
+  EXPECT_FLOAT_EQ(Last("touching").length, 200.0f) << "listeners get the finger's distance, not the knob's";
   EXPECT_EQ(Knob(), Vec2(64, 0));
   Drag({0, -30});
   EXPECT_EQ(Knob(), Vec2(0, -30)) << "inside the rim the knob is the finger";
   Lift({0, -30});
   EXPECT_EQ(Knob(), Vec2{});
+}
+
+TEST_F(JoyStickTest, EachStepOfATouchIsBroadcastWithItsOwnData) {
+  struct Step {
+    Vec2 at;
+    Vec3 direction;
+    float angle;
+    float length;
+  };
+  const Step steps[] = {
+      {{40, 0}, {1, 0, 0}, 90.0f, 40.0f},
+      {{0, 30}, {0, 0, 1.23f}, 0.0f, 30.0f},
+      {{-200, 0}, {-1, 0, 0}, 270.0f, 200.0f},
+  };
+  Press({});
+  ASSERT_EQ(heard.size(), 2u) << "the start and the press's own touching";
+  // All the drags come first, so a record that followed the stick afterwards would show the last
+  // one in every place.
+  for (const Step& step : steps) Drag(step.at);
+  ASSERT_EQ(heard.size(), 2u + std::size(steps));
+  size_t next = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(next);
+    const Heard& h = heard[next++];
+    EXPECT_EQ(h.what, "touching");
+    EXPECT_NEAR(h.data.direction.x, step.direction.x, 1e-3f);
+    EXPECT_NEAR(h.data.direction.z, step.direction.z, 1e-3f);
+    EXPECT_NEAR(h.data.angle, step.angle, 0.02f);
+    EXPECT_NEAR(h.data.length, step.length, 1e-3f);
+  }
 }
 
 TEST_F(JoyStickTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -148,9 +199,11 @@
   // A copy, not a reference, so that anything the second finger changed in the stick's data would
   // show up in the comparison.
   const JoyData first = stick->m_Data;
+  const size_t before = heard.size();
   Press({-80, 0}, 2);
   Drag({-80, 60}, 2);
   Lift({-80, 60}, 2);
+  EXPECT_EQ(heard.size(), before) << "listeners hear nothing of the second finger";
   EXPECT_EQ(stick->mTouchID, 1);
   EXPECT_EQ(stick->m_Data.direction, first.direction);
   EXPECT_EQ(Count("end"), 0);
@@ -199,7 +252,10 @@
   EXPECT_NEAR(stick->m_Data.direction.z, 1.23f, 1e-5f);
   // Keys have no distance of their own, so the length reported is the full radius, 120.
   EXPECT_FLOAT_EQ(stick->m_Data.length, stick->mRadius);
-  Press({});
+  ExpectTouchingMatchesStick();
+  const size_t before = heard.size();
+  Press({});
+  EXPECT_EQ(heard.size(), before) << "the finger is not broadcast while the keys hold the stick";
   EXPECT_EQ(stick->mTouchID, JoyStick::kDeviceInputId) << "one touch at a time";
   // Letting go of the keys is the lift: the next tick finds no direction, sends the end and sets
   // the touch id back to -1.
